The tests of the fake command runner build a run and drive it to its end in one step. Nothing checks when a run takes effect, although the runner promises to act when the run is first awaited. Please cover that moment. A run that is only made must leave the history and the queue alone, runs must be served in the order they are awaited, and a token cancelled after the run is made must still count. Also check that an outcome scripted after exhaustion is delivered, and that a cancelled run answers Cancelled on an empty queue.

The helper `run` calls `runner.run_command` and passes the returned task straight to `block_on` in the same expression. A test that uses it therefore cannot look at the record between the making of a run and its first await. The fake runner promises that each run appends its request when first awaited, and a `Task` is lazy, so these are two distinct moments. With `run` as the only way to drive a run, they collapse into one.

This matters because the fake stands in for the port through which the interface process starts external programs. If the fake recorded requests inside `run_command` itself, a test elsewhere could find a request in the history that its code built but never awaited. Checks that go through `run` would probably still pass after such a regression, because the order of making and the order of awaiting are always the same there.

I want to split the helper instead of calling `block_on` directly in the new cases. `block_on` returns an optional, and `run` already turns an empty one into a spawn error with the text "the run never ended", so that nothing is moved out of an empty optional. Repeating that in each new case would be clumsy, and dereferencing the optional unchecked would be worse. So `finish` takes a `Task<CommandResult>` and keeps the conversion, while `run` makes the task and hands it to `finish`. The signature of `run` stays as it is, including the default token and the request taken by value, so its present calls need no change.

The first new case makes two runs, "a" and then "b", over a queue holding "one" and "two". Before either is awaited, `requests()` must be empty and `outcomes_left()` must be 2. Then I finish "b" before "a". The expected answers are "one" for "b" and "two" for "a", and the history must read "b", "a". Reversing the order is deliberate: a fake that recorded or took its outcome at the call would give "one" to "a" and list "a" first. Under the present helper the same two requests can only be made and awaited together, so that difference cannot show.

The second new case concerns the token. `CancellationToken` is a shared handle whose copies share one state, and the task owns its copy. I make a run for "pkexec" with a fresh token, cancel the token, and only then finish the task. The answer must be Cancelled, the one scripted outcome must still be in the queue, and the history must hold one request. A runner that read the flag at the call would see false and hand out "kept". The present cancelled case passes a token that is cancelled before `run` is called, so it cannot tell the two behaviours apart.

Two smaller points about the queue fit into the existing cases. The first test ends with `outcomes_left()` at 0 and never scripts anything afterwards. Exhaustion ought to be the answer to one run, not a state that the record stays in. Scripting "late\n" at that point and running `c` again must give exactly that output and leave the queue empty again. I place this after the comparison of the history with `a`, `b` and `c`, so that comparison keeps its meaning.

The other point is precedence. The cancelled test first shows that a cancelled run leaves an outcome in place, and the "drup" run then takes that outcome. From there the queue is empty, which is the only situation where Cancelled and the exhausted answer compete. The runner's contract puts cancellation first, so a "systemctl" run with the same cancelled token must answer Cancelled, and it must still be recorded as the third request. If the queue were consulted first, this run would report exhaustion instead, while the earlier checks in that test could still pass.

I considered a case that destroys the runner before its task is awaited. The private `answer` function is static and takes the record by shared pointer, so this probably works, but no stated promise covers it and I leave it out. I also leave out concurrent scripting from several threads, because it is a separate promise about the record and has nothing to do with when a run takes effect.

None of the new checks depends on timing. The cancellation happens on the calling thread before the task is driven, and each run finishes inside `block_on` on the test's private context. The request and the token are handed to the task when it is made, so holding the task in a local variable borrows nothing from the test. The comment at the top of the file should also say that a request is recorded when its run is first awaited, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The fake command runner: every request recorded, scripted outcomes in
-// order, Cancelled without touching the queue, and the exhausted answer.
+// The fake command runner: every request recorded when its run is first
+// awaited, scripted outcomes in order, Cancelled without touching the queue,
+// and the exhausted answer.
 #include "probes/fake_command_runner.hpp"
 #include "command_printing.hpp"
 #include "test_support.hpp"
@@ -11,15 +12,20 @@
 
 using test::block_on;
 
-// Drives the coroutine to its end on the calling thread and hands back its result. An empty
+// Drives a run made earlier to its end on the calling thread and hands back its result. An empty
 // optional becomes a spawn error with a text of its own, so a run that never ends fails the
-// comparison instead of moving out of nothing. The request is taken by value, which leaves a
-// caller's copy intact for the later look at the history.
-CommandResult run(CommandRunner& runner, CommandRequest request, CancellationToken token = {}) {
-  std::optional<CommandResult> result = block_on(runner.run_command(std::move(request), token));
+// comparison instead of moving out of nothing.
+CommandResult finish(Task<CommandResult> task) {
+  std::optional<CommandResult> result = block_on(std::move(task));
   if (!result)
     return vesk::unexpected(CommandError::spawn("", SpawnErrorKind::Other, "the run never ended"));
   return std::move(*result);
+}
+
+// Makes a run and finishes it at once. The request is taken by value, which leaves a caller's
+// copy intact for the later look at the history.
+CommandResult run(CommandRunner& runner, CommandRequest request, CancellationToken token = {}) {
+  return finish(runner.run_command(std::move(request), token));
 }
 
 TEST(FakeCommandRunner, AnswersScriptedOutcomesInOrderThenReportsExhaustion) {
@@ -51,6 +57,11 @@
   // an answer.
   EXPECT_EQ(record->requests(), (std::vector<CommandRequest>{a, b, c}));
   EXPECT_EQ(record->outcomes_left(), 0u);
+
+  // Exhaustion answers one run and does not stick: an outcome scripted later goes to the next.
+  record->script(CommandOutput{"late\n", ""});
+  EXPECT_EQ(run(runner, c), CommandResult(CommandOutput{"late\n", ""}));
+  EXPECT_EQ(record->outcomes_left(), 0u);
 }
 
 TEST(FakeCommandRunner, RecordsACancelledRunAndKeepsItsQueue) {
@@ -68,6 +79,43 @@
   // The outcome the cancelled run left in place goes to the next run.
   EXPECT_EQ(run(runner, {"drup"}), CommandResult(CommandOutput{"kept", ""}));
   EXPECT_EQ(record->requests(), (std::vector<CommandRequest>{{"pkexec"}, {"drup"}}));
+
+  // The queue is empty now, and cancellation still comes before the exhausted answer.
+  EXPECT_EQ(run(runner, {"systemctl"}, cancelled),
+            CommandResult(vesk::unexpected(CommandError::cancelled())));
+  EXPECT_EQ(record->requests().size(), 3u);
+}
+
+TEST(FakeCommandRunner, RecordsAndAnswersARunWhenItIsFirstAwaited) {
+  test::PrivateContext context;
+  auto record = std::make_shared<FakeCommandRecord>();
+  record->script(CommandOutput{"one", ""});
+  record->script(CommandOutput{"two", ""});
+  FakeCommandRunner runner(record);
+  Task<CommandResult> made_first = runner.run_command({"a"}, CancellationToken());
+  Task<CommandResult> made_second = runner.run_command({"b"}, CancellationToken());
+  // Both runs are made and neither is awaited, so the record is as it was.
+  EXPECT_TRUE(record->requests().empty());
+  EXPECT_EQ(record->outcomes_left(), 2u);
+
+  // The run made last is awaited first: it takes "one" and leads the history.
+  EXPECT_EQ(finish(std::move(made_second)), CommandResult(CommandOutput{"one", ""}));
+  EXPECT_EQ(finish(std::move(made_first)), CommandResult(CommandOutput{"two", ""}));
+  EXPECT_EQ(record->requests(), (std::vector<CommandRequest>{{"b"}, {"a"}}));
+}
+
+TEST(FakeCommandRunner, HeedsATokenCancelledAfterTheRunIsMade) {
+  test::PrivateContext context;
+  auto record = std::make_shared<FakeCommandRecord>();
+  record->script(CommandOutput{"kept", ""});
+  FakeCommandRunner runner(record);
+  CancellationToken token;
+  Task<CommandResult> made = runner.run_command({"pkexec"}, token);
+  // The task holds a copy of the token, and copies share one state.
+  token.cancel();
+  EXPECT_EQ(finish(std::move(made)), CommandResult(vesk::unexpected(CommandError::cancelled())));
+  EXPECT_EQ(record->outcomes_left(), 1u);
+  EXPECT_EQ(record->requests().size(), 1u);
 }
 
 TEST(FakeCommandRunner, RunnersOverOneRecordShareItsQueueAndHistory) {
